`RelayedConsent` can call a manager's change handler after that manager has been destroyed. This happens when the handler is still running and leads to another `tell`, and a different manager's handler then destroys the first manager. The first handler is entered once more, although `LocationManager.h` promises that no call comes after destruction on the main queue. Please make a destroyed manager's handler stay silent in this nested case too, whether the change comes from `tell` or from the underlying consent. A call that is already running must still be able to finish safely, and living managers must hear what they hear today.

The contract in `LocationManager.h` says that no call of the handler comes after the manager has been destroyed on the main queue. The present code tries to keep this promise through ownership alone. Each `Manager` holds its `ChangeHandler` in a `shared_ptr`, and everyone who wants to call it holds a `weak_ptr`. If `lock` succeeds, the code concludes that the manager is alive and calls the handler.

That conclusion is wrong in one situation, because the caller also becomes an owner. While `tell` runs a handler, its local `handler` is a second `shared_ptr` to the same object. This is deliberate, since a handler may destroy its own manager and must not lose its own function object halfway through. The comment on `handler_` even says that it is held elsewhere while it is called. During that time, however, a successful `lock` proves only that somebody holds the handler, not that the manager still exists.

Take two managers, A and B, registered in that order. `tell(2)` copies both weak pointers, calls A, which does nothing for this status, and then calls B. B's handler causes `tell(1)`, which copies A and B again and calls A, and this time A destroys B's manager. The inner loop then reaches B. The manager's own `shared_ptr` is gone, but the outer `tell(2)` still holds one, so `lock` succeeds and B's handler is called for a manager that no longer exists. With the new lines, B's listener has been stopped by the destructor, so the inner loop still locks it but calls nothing.

The simple case already works. If `tell(2)` calls A first and A destroys B's manager at once, nobody else holds B's handler, `lock` returns null and B is skipped. The new lines give the same result there. The fault therefore needs nesting, which also explains why it is easy to overlook when reading the loop.

Nesting is a legitimate use. The callback of `LocationAuthorizationObserver` is documented as free to ask again and to let go of the observer. Asking again ends in `ask_`, and whoever sits behind `ask_` may probably answer at once with a `tell`. The extension passes each status that it hears straight to `tell`, so whether its answers can arrive synchronously still has to be checked. The relay should not depend on that timing in any case.

The cure is to separate two questions that the `weak_ptr` currently answers together: whether the function object must stay in memory, and whether it may still be called. I put the handler into a small `Listener` with a stopped flag. `~Manager` calls `stop` first, and `notify` checks the flag before it calls the handler. The `shared_ptr` keeps its one remaining job, which is to keep a running handler whole until it returns.

I considered clearing the `ChangeHandler` in the destructor, which would need no flag. That would destroy the function object while it may be running, which is exactly what the shared ownership is there to avoid. I also considered looking the pointer up in `managers_` before each call. A new manager could be allocated at the address of a destroyed one, and it would then be mistaken for the old one. The lambda given to `consent_` would need a lookup of its own as well. The flag belongs to one manager for good, so it has neither problem.

The lambda passed to `makeLocationManager` follows the same pattern of locking and calling, so it has to go through the same check. I let both paths use `notifyIfLiving`, so that the rule stands in one place. The lambda itself may be destroyed while the handler runs, because the wrapped manager goes away together with `Manager`. The function therefore must not use its parameter after the lock, and it does not: from then on it works with the local `shared_ptr` only. An empty `ChangeHandler` must stay harmless, so `notify` still tests the handler before calling it.

No locking is needed for the flag. Handlers are called on the main queue, and `managers_`, which the destructor changes, belongs to that queue too. `mutex_` guards `told_`, and `tell` already releases it before it calls anybody, which has to remain so because a handler may well read the status. The copy of the weak pointers also stays, since `managers_` can still shrink while the loop runs. A manager that lives through a nested `tell` is still called by both loops, as it is today.

A test should build the nested case with two managers: the second handler calls `tell` with another status on its first call, and the first handler destroys the second manager during that inner `tell`. The second handler must then have been called exactly once. The same handler should read a captured value after the inner `tell` returns, which pins down that its function object survives its manager. A further case can start the outer call from a change of the wrapped consent instead of from `tell`, to cover the lambda as well.

@@ -2,6 +2,7 @@
  * Relays one `LocationConsent` to many managers, and lays the status given by `tell` over the one
  * it knows. Each `Manager` registers in `managers_` and wraps a manager made by `consent_`. A
  * change from there, or a new status from `tell`, reaches the handler that each manager holds.
+ * The handler of a destroyed manager is not called again, even if an earlier call still runs.
  * Requests for authorization from any manager go to `ask_`. Every manager has to be destroyed
  * before the relay.
  */
@@ -18,8 +19,30 @@
 
 using Status = LocationAuthorizationObserver::AuthorizationStatus;
 
-void call(const LocationConsent::ChangeHandler& handler) {
-  if (handler) handler();
+/// The change handler of one manager. Whoever calls it shares in owning it, so that it stays whole
+/// until it returns, even if it destroys its manager. Main queue.
+class Listener {
+ public:
+  explicit Listener(LocationConsent::ChangeHandler handler) : handler_(std::move(handler)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// Calls the handler, if there is one, unless `stop` came first.
+  void notify() const {
+    if (!isStopped_ && handler_) handler_();
+  }
+
+  /// No call begins after this. One that is running goes on to its end.
+  void stop() { isStopped_ = true; }
+
+ private:
+  const LocationConsent::ChangeHandler handler_;
+  bool isStopped_ = false;
+};
+
+/// `living` may be destroyed by the handler, so it is not used after the lock.
+void notifyIfLiving(const std::weak_ptr<Listener>& living) {
+  if (const auto listener = living.lock()) listener->notify();
 }
 
 bool isUndecided(std::int32_t status) {
@@ -42,23 +65,26 @@
  public:
   Manager(RelayedConsent& relay, ChangeHandler didChangeAuthorization)
       : relay_(relay),
-        handler_(std::make_shared<ChangeHandler>(std::move(didChangeAuthorization))),
-        manager_(relay.consent_.makeLocationManager([living = std::weak_ptr(handler_)] {
-          if (const auto handler = living.lock()) call(*handler);
-        })) {
+        listener_(std::make_shared<Listener>(std::move(didChangeAuthorization))),
+        manager_(relay.consent_.makeLocationManager(
+            [living = std::weak_ptr(listener_)] { notifyIfLiving(living); })) {
     // Registering here is what lets `tell` reach this manager's handler.
     relay_.managers_.push_back(this);
   }
-  // Erasing on destruction keeps `managers_` to live managers, which the relay's destructor
-  // checks.
-  ~Manager() override { std::erase(relay_.managers_, this); }
+  // Stopping is needed besides letting go: a call that is still running owns the listener too, and
+  // a nested `tell` would find it alive. Erasing keeps `managers_` to live managers, which the
+  // relay's destructor checks.
+  ~Manager() override {
+    listener_->stop();
+    std::erase(relay_.managers_, this);
+  }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
   void requestWhenInUseAuthorization() override { ask(/*whenInUse=*/true); }
   void requestAlwaysAuthorization() override { ask(/*whenInUse=*/false); }
 
-  [[nodiscard]] const std::shared_ptr<ChangeHandler>& handler() const { return handler_; }
+  [[nodiscard]] const std::shared_ptr<Listener>& listener() const { return listener_; }
 
  private:
   void ask(bool whenInUse) const {
@@ -67,7 +93,7 @@
   }
 
   RelayedConsent& relay_;
-  const std::shared_ptr<ChangeHandler> handler_;  ///< held elsewhere only while it is called
+  const std::shared_ptr<Listener> listener_;  ///< held elsewhere only while it is notified
   const std::unique_ptr<LocationManager> manager_;
 };
 
@@ -84,13 +110,12 @@
     if (std::exchange(told_, status) == status) return;
   }
   // A handler may let go of its own manager and of others, which hear nothing any more then.
-  std::vector<std::weak_ptr<ChangeHandler>> handlers;
+  // That holds as well if it calls `tell` again and a manager goes whose handler is still running.
+  std::vector<std::weak_ptr<Listener>> listeners;
   // Copying first means that the calls below never walk `managers_` while a handler erases from
   // it.
-  for (const Manager* manager : managers_) handlers.push_back(manager->handler());
-  for (const auto& living : handlers) {
-    if (const auto handler = living.lock()) call(*handler);
-  }
+  for (const Manager* manager : managers_) listeners.push_back(manager->listener());
+  for (const auto& living : listeners) notifyIfLiving(living);
 }
 
 std::int32_t RelayedConsent::authorizationStatus() const {
